The BDF output gives a font a DEFAULT_CHAR of 32 whenever the font has a glyph at code 0x20, even if that glyph has ink. Programs draw DEFAULT_CHAR for any character the font lacks, so a font with a visible mark at 0x20, or one from another registry with a symbol there, shows that mark for every missing character. DEFAULT_CHAR should be given only when the glyph at 0x20 is blank. A font whose glyph there has ink should be treated like a font with no space at all. Output for fonts with a blank space must stay the same.

The comment above `has_space` states the rule for DEFAULT_CHAR: it names the space or nothing, because naming a glyph with ink would draw that glyph for every missing character. The function does not enforce the second half of that rule. It looks for `SPACE_CODE` in `font.codes`, or checks that the range from `font.first` reaches it, and returns true on the code alone. It never reads a row byte, so it assumes that whatever sits at 0x20 is blank.

That assumption can fail in two ordinary ways. The glyphs come from drawings, and nothing stops someone from drawing a visible mark for the space, or from giving a first code that puts an inked glyph at 0x20. A font can also carry codes of another registry, in which case `font.registry` is set and 0x20 is only a number in somebody else's table. A symbol may well live there.

Take a font with `font.height` 8, `font.first` 0x20 and 96 glyphs, whose first glyph has a single inked row of 0x21 and seven rows of 0. Today `font.first <= SPACE_CODE` holds and `SPACE_CODE - font.first` is 0, which is less than 96, so `has_space` returns true and the header names character 32 as the default. With the ink taken into account, the glyph is still found at index 0, but its row of 0x21 makes the answer false, and the font is handled like one that starts at 0x41. If all eight rows are 0, the answer is true both before and after.

The set case needs the same care. With `font.codes` holding 0x10, 0x20 and 0x41 and a height of 8, the space is glyph 1, so its rows are bytes 8 to 15 of `font.row_bytes`. The present loop does reach `g` equal to 1, but it throws the index away and returns only true. The index is exactly what the blank test needs, so the search has to give back a glyph rather than a yes or no.

I therefore split the question in two. `space_glyph` finds the glyph of code 0x20 for both kinds of font and returns `glyphs`, the count, when there is none. That value can never be a valid index, so no separate flag is needed. `is_blank` then reads the glyph's rows, and `has_blank_space` combines the two. It compares the index with `glyphs` first, so no row is read for a glyph that does not exist.

`put_glyph` already computes where a glyph's rows begin, as `font.row_bytes + glyph * font.height`. The blank test needs the same address, and I would rather have that layout written once, so both use a small `rows_of_glyph`. The rows that `is_blank` examines are then the same rows that go out under BITMAP. For the same reason it tests the whole row byte and does not mask it: `put_glyph` writes the whole byte shifted by `WIDE_ROW_SHIFT`, so a row counts as blank exactly when it is written as 00.

I considered falling back to some other blank glyph when the one at 0x20 has ink. That would give a DEFAULT_CHAR to fonts that rightly have none today, and a blank glyph at an arbitrary code may simply be one nobody has drawn yet. Refusing DEFAULT_CHAR whenever `font.registry` is set would be simpler, but it would take the property away from fonts of another registry whose 0x20 really is a blank space, and it would still miss a Unicode font with an inked one. Looking at the ink answers the actual question in both cases.

The property count has to agree with the properties written. `OWN_PROPERTIES` is 7, and DEFAULT_CHAR comes on top of that when it is present. In `put_header` the answer is held in the local `space`, which probably drives both the number after STARTPROPERTIES and the DEFAULT_CHAR line. I keep that local under its name so the two cannot drift apart, though it is worth checking that both do use it. The comment on `OWN_PROPERTIES` and the note on the format value \6 should now say that the space must be blank.

The edges are small. Since `put_header` passes the same `glyphs` count it is given for the file, a glyph outside that count is not consulted. A font that starts above 0x20, or a range that ends before it, still yields no space. A single inked pixel in any row, including the last, is enough to refuse it. The glyph itself is still written as before, because only the naming of a default depends on this answer.

Tests should cover a range font and a set font, each once with a blank glyph at 0x20 and once with ink in only the last row of that glyph. The blank ones should have DEFAULT_CHAR 32 and a count of 8 when there are no notices, and the inked ones should have no DEFAULT_CHAR and a count of 7. In the set font, the space should not be the first glyph and its neighbours should have ink, so that a wrong row offset shows up. A font of another registry with a blank 0x20 should keep its default.

@@ -11,8 +11,9 @@
 // registry, the maker's notices between them, then each glyph. In the
 // formats, \1 is the height, \2 the size in decipoints, \3 the offset of
 // the cell's bottom (minus the descent), \4 the ascent, \5 the descent, \6
-// the default character, \7 the glyph count; in a glyph's, \1 its code, \2
-// its scalable width, \3 the height, \4 the cell's bottom.
+// the default character (the space, put only where it is blank), \7 the
+// glyph count; in a glyph's, \1 its code, \2 its scalable width, \3 the
+// height, \4 the cell's bottom.
 const char FONT_NAME[] = "STARTFONT 2.1\nFONT -glyphrow-\0-Medium-R-Normal--\1-\2-72-72-C-60-";
 const char HEADER[] = "\nSIZE \1 72 72\nFONTBOUNDINGBOX 6 \1 0 \3\nSTARTPROPERTIES ";
 const char PROPERTIES[] =
@@ -26,7 +27,7 @@
 const char UNICODE_REGISTRY[] = "ISO10646-1";  // its registry and encoding, as the font's own are
 
 enum : DWORD {
-    OWN_PROPERTIES = 7,  // and DEFAULT_CHAR where the font has a space
+    OWN_PROPERTIES = 7,  // and DEFAULT_CHAR where the font has a blank space
     LAST_BMP = 0xFFFF,
     FIRST_SURROGATE = 0xD800,
     LAST_SURROGATE = 0xDFFF,
@@ -51,15 +52,45 @@
         put_byte(out, is_family_character(*p) ? static_cast<unsigned char>(*p) : ' ');
 }
 
-// Whether the font holds the space, which programs draw for a character
+// A whole glyph's rows, the top one first.
+const unsigned char *rows_of_glyph(const Font &font, DWORD glyph)
+{
+    return font.row_bytes + glyph * font.height;
+}
+
+// Whether no row of a whole glyph has ink.
+bool is_blank(const Font &font, DWORD glyph)
+{
+    const unsigned char *rows = rows_of_glyph(font, glyph);
+    for (DWORD row = 0; row < font.height; ++row)
+        if (rows[row])
+            return false;
+    return true;
+}
+
+// The glyph that has the space's code, or `glyphs`, the count, where none
+// of them has it.
+DWORD space_glyph(const Font &font, DWORD glyphs)
+{
+    if (!font.codes) {
+        bool held = font.first <= SPACE_CODE && SPACE_CODE - font.first < glyphs;
+        return held ? SPACE_CODE - font.first : glyphs;
+    }
+    DWORD glyph = 0;
+    while (glyph < glyphs && font.codes[glyph] != SPACE_CODE)
+        ++glyph;
+    return glyph;
+}
+
+// Whether the font holds a blank space, which programs draw for a character
 // the font lacks: DEFAULT_CHAR names it, or nothing (naming a glyph with
-// ink would draw it for every missing character).
-bool has_space(const Font &font, DWORD glyphs)
+// ink would draw it for every missing character). The code alone doesn't
+// tell: a space may be drawn with a mark, and in another registry the code
+// may be any character's.
+bool has_blank_space(const Font &font, DWORD glyphs)
 {
-    for (DWORD g = 0; font.codes && g < glyphs; ++g)
-        if (font.codes[g] == SPACE_CODE)
-            return true;
-    return !font.codes && font.first <= SPACE_CODE && SPACE_CODE - font.first < glyphs;
+    DWORD glyph = space_glyph(font, glyphs);
+    return glyph < glyphs && is_blank(font, glyph);
 }
 
 // "ISO10646-1" or the font's own ("GOST19768.74-1"): the registry, then,
@@ -99,7 +130,7 @@
 
 void put_header(Out &out, const Font &font, const char *name, DWORD glyphs)
 {
-    bool space = has_space(font, glyphs);
+    bool space = has_blank_space(font, glyphs);
     const DWORD values[] = {font.height, 10 * font.height, 0 - font.descent, font.height - font.descent,
                             font.descent, SPACE_CODE, glyphs};
     put_named(out, FONT_NAME, 1, values, put_family, name);
@@ -139,7 +170,7 @@
     put_text(out, "STARTCHAR ");
     put_glyph_name(out, font, code);
     put_format(out, GLYPH, values);
-    const unsigned char *rows = font.row_bytes + glyph * font.height;
+    const unsigned char *rows = rows_of_glyph(font, glyph);
     for (DWORD row = 0; row < font.height; ++row) {
         put_number(out, static_cast<DWORD>(rows[row]) << WIDE_ROW_SHIFT, HEX, 2);
         put_byte(out, LINE_FEED);
